Readers are chosen mostly by the ending of a file's name. A LandXML file or a field instrument download (gsi, sdr, raw, rw5, jxl) saved as job.txt goes to the delimited text reader. Under a name like job.bak it can be refused as "text without point rows", and a jxl job named job.xml goes to the LandXML reader.

In those cases the content should decide when it clearly shows one of these formats. Non-XML text with recognisable point rows must still go to the text reader, and pictures, documents and ordinary prose must be treated as they are today.

ChooseReader returns whatever FirstClaiming finds, and FirstClaiming walks kFormats asking each row about the name first and the content second. The rows for the field instrument formats already carry a content check, such as LooksLikeGsi on the gsi row, but that check is asked only after the name has matched. A gsi download saved under another name therefore never reaches the one function that could recognise it.

What happens instead depends on the name. Under a txt, csv or asc name the text row accepts the file, because its check is LooksLikeText and an instrument download is text. Under an ending that no row knows, the file falls to the refusal, where NotPointsKind returns "text without point rows" for plain text in which HasPointRows finds nothing. The user is then told that a file full of coordinates is not a point file, although the program has a reader for it.

Take a file job.txt whose first line is 110001+00000101 81..10+00400000 82..10+00500000. Today the text row claims it and ReadText gets it, so the coordinates are split as if they were delimited columns. With the new lines RootElement gives an empty string, and IsTextWithPointRows is probably false because the second and third fields are not plain decimal numbers. FirstByContent then asks the instrument rows. LooksLikeGsi should accept that start, so the gsi row is returned.

Take also site.bak, which starts with an XML declaration followed by an element LandXML with version 1.2. Today no name matches and the refusal row takes it, so the load probably fails with "not a point file: text without point rows". With the new lines RootElement skips the declaration up to its closing ?> and the line break, then reads the name LandXML. The row whose reader is ReadLandXmlPoints is returned.

I keep the choice by name as the first step and add a second look only for rows that accept text of any kind. TakesAnyText recognises those rows by their check: LooksLikeText, IsTextWithPointRows or IsPlainlyNotPoints. Any other row is returned as it is today, so a row with a specific check or with no check at all gives the same answer as before. When the second look finds nothing, the row chosen by name stands, so there is always a reader to return.

One alternative is to add rows to kFormats for the same formats with empty endings, as the table already does for text under other names. I reject it because the table is more than a lookup list: the converter and the help window both walk Formats(), so each added row would appear to users as another format. It would also not help job.txt unless the new rows stood before the text row, and that would disturb the order of the table.

The other alternative is a separate list pairing readers with content checks. The rows already hold that pairing, and a second list would have to be kept in step with the first. ToldByContent derives the answer from the row itself, so a future instrument format with its own check takes part without further work. It leaves out the rows read by ReadGisFile, because several formats share that reader and the GeoJSON check accepts some files by name alone, which makes it no evidence of content.

The xml row needs separate treatment, because its check only says that the file is text. RootElement supplies the missing evidence. It skips a byte-order mark, blanks, processing instructions, comments and a simple document type, then returns the element name without its prefix. Dropping the NUL bytes first makes UTF-16 text readable for this purpose, since the markup characters it compares are all ASCII. If the start of the file ends before the name is complete, the result is empty and nothing is concluded from it.

The order of the checks matters for ordinary point files. A plain point file might by chance resemble an instrument record, so non-XML text for which IsTextWithPointRows is true is left to the row that the name chose. The price is that an instrument file whose records show two plain numbers in the expected columns also stays with the text reader. I accept that, because the alternative risks changing how point files that load correctly today are read.

XML is the exception to that protection. A formatted LandXML file can put the coordinates of a point on a line of their own, and such a line looks like a row of numbers. When RootElement returns a name, the test for point rows is skipped and the format checks are asked directly. A text file that merely starts with something in angle brackets loses nothing by this: if no check accepts it, the row chosen by name still applies.

For a file named job.xml the new lines compare the root name with LandXML. If it matches, the answer is the same xml row as today. If it does not match, the instrument checks are asked, so a jxl job under that name goes to its own reader. An XML file of some other kind matches none of them and stays with the LandXML reader, which then reports on it as it does now.

Binary files and foreign documents must not gain a way in. TextHead gives nothing for an unreadable or empty file, for a file with a signature that ForeignFileKind knows, or for data that is not plain text, and FirstByContent stops there. These are the conditions that IsTextWithPointRows already applies, so that function can use TextHead too and return the same result. The extra cost falls only on files whose row by name accepts text of any kind or refuses them, and amounts to a few more reads of the start of the file.

Callers need no change, since they use the returned row. The window asks ReadsDelimitedText about that row before it considers the header's columns, so a gsi file named job.txt will no longer count as delimited text there. One thing still to be checked is saving after a jxl job was opened as job.xml, because the writer is chosen by name and would write LandXML over it. The comment in NotPointsKind should also say that its verdict on text is no longer final.

Tests should pin down the row that ChooseReader returns. The main cases are one sample of each instrument format under a txt name and an unknown ending, LandXML under both, and a jxl job named xml. LandXML samples with a byte-order mark, a leading comment, a prefixed root and UTF-16 encoding cover RootElement, and one with coordinates on their own line covers the XML exception. Ordinary point rows under txt and unknown names, prose, a picture, an empty file and a LandXML file named xml should keep the rows they have today.

@@ -89,7 +89,8 @@
     {.id = "mdb", .name = "an LDD point database", .endings = "mdb accdb", .read = Plain<ReadMdbFile>,
      .openFilters = kMdbOpen},
     // Text and LandXML names that hold binary data go on to the Surveyor One
-    // reader, as they always did.
+    // reader, as they always did. Those that hold another format told by its
+    // content go to that format's row (FirstByContent).
     {.id = "text", .name = "a delimited text point file", .endings = "asc csv txt", .read = ReadText,
      .claims = LooksLikeText, .openFilters = kTextOpen, .readOptions = kTextReadOptions},
     {.id = "xml", .name = "a LandXML point file", .endings = "xml", .read = ReadLandXmlPoints, .write = WriteLandXml,
@@ -98,7 +99,9 @@
     {.id = "dxf", .name = "a DXF drawing", .endings = "dxf", .read = ReadDxfFile, .write = WriteDxf,
      .openFilters = kDxfOpen, .saveFilters = kDxfSave, .writeOptions = kDxfWriteOptions, .optionsTitle = "DXF"},
     // Field instrument files. Other files of these names go on to the rows
-    // below as before: each of these rows looks at the file's start.
+    // below as before: each of these rows looks at the file's start. The same
+    // look finds these files under the names of text and LandXML files and
+    // under names no row knows (FirstByContent).
     {.id = "gsi", .name = "a Leica GSI file", .endings = "gsi", .read = ReadGsiFile, .write = WriteGsiFile,
      .claims = LooksLikeGsi, .openFilters = kGsiOpenFilters, .saveFilters = kGsiSaveFilters,
      .writeOptions = kGsiWriteOptions, .optionsTitle = "Leica GSI-16"},
@@ -153,6 +156,53 @@
     }
 }
 
+// The start of FILE when it is text of any kind; nothing for a file that
+// cannot be opened, an empty one, binary data and the documents that
+// ForeignFileKind knows.
+std::optional<std::string> TextHead(const std::string& file)
+{
+    std::optional<std::string> head = FileHead(file);
+    if (!head || head->empty() || ForeignFileKind(*head) || !LooksLikePlainText(*head)) return std::nullopt;
+    return head;
+}
+
+// The name of the first element in HEAD, the start of an XML file, without
+// its prefix: "LandXML" for "<lx:LandXML version=...". Empty when HEAD does
+// not start as XML does, or ends before the name does.
+std::string RootElement(std::string head)
+{
+    // The markup is ASCII: in UTF-16 each of its characters has a NUL beside
+    // it, and without the NULs it reads as in any other encoding.
+    std::erase(head, '\0');
+    std::string_view rest = head;
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            break;
+        }
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        // What may stand before the first element: the declaration and other
+        // instructions, comments, a document type.
+        std::string_view close;
+        if (rest.starts_with("<?")) close = "?>";
+        else if (rest.starts_with("<!--")) close = "-->";
+        else if (rest.starts_with("<!")) close = ">";
+        else break;
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos) return "";
+        rest.remove_prefix(end + close.size());
+    }
+    if (!rest.starts_with('<')) return "";
+    rest.remove_prefix(1);
+    const size_t end = rest.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return "";
+    const std::string_view name = rest.substr(0, end);
+    return std::string(name.substr(name.find(':') + 1));
+}
+
 // True when FILE belongs to FORMAT by its name and, when READING, by its
 // content (a file to be written need not exist yet).
 bool Claims(const Format& format, const std::string& file, bool reading)
@@ -190,6 +240,42 @@
 }
 
 namespace {
+// True when FORMAT's content check holds for text of many kinds, so that a
+// file it claims may well be of another format in the table.
+bool TakesAnyText(const Format& format)
+{
+    return format.claims == LooksLikeText || format.claims == IsTextWithPointRows ||
+           format.claims == IsPlainlyNotPoints;
+}
+
+// True when FORMAT's content check tells the format by itself, so that it may
+// be asked about a file of any name. The check of the GIS reader's rows does
+// not: it takes some files by their name alone.
+bool ToldByContent(const Format& format)
+{
+    return format.read && format.claims && !TakesAnyText(format) && format.read != ReadGisFile;
+}
+
+// The reading row whose format the content of FILE shows, whatever its name:
+// LandXML by its first element, the others by their rows' own checks. Null
+// when the content shows none of them.
+const Format* FirstByContent(const std::string& file)
+{
+    const std::optional<std::string> head = TextHead(file);
+    if (!head) return nullptr;
+    const std::string root = RootElement(*head);
+    // Point rows are the text reader's, even if they happen to resemble an
+    // instrument's records. In XML they prove nothing: the coordinates of an
+    // element may stand on a line of their own.
+    if (root.empty() && IsTextWithPointRows(file)) return nullptr;
+    for (const Format& format : kFormats) {
+        const bool shown = format.read == ReadLandXmlPoints ? root == "LandXML"
+                                                            : ToldByContent(format) && format.claims(file);
+        if (shown) return &format;
+    }
+    return nullptr;
+}
+
 // The first row that has the function FN and claims FILE, or null.
 template <typename Fn>
 const Format* FirstClaiming(const std::string& file, Fn Format::*fn)
@@ -203,7 +289,12 @@
 const Format& ChooseReader(const std::string& file)
 {
     // The Surveyor One row claims every name: a reader is always found.
-    return *FirstClaiming(file, &Format::read);
+    const Format& named = *FirstClaiming(file, &Format::read);
+    if (!TakesAnyText(named)) return named;
+    // The name led to a row that takes text of any kind: the content may
+    // show the format better.
+    const Format* shown = FirstByContent(file);
+    return shown ? *shown : named;
 }
 
 const Format* ChooseWriter(const std::string& file) { return FirstClaiming(file, &Format::write); }
@@ -297,6 +388,8 @@
     const std::optional<std::string> head = FileHead(file);
     if (!head || head->empty()) return std::nullopt;
     if (const std::optional<std::string_view> kind = ForeignFileKind(*head)) return std::string(*kind);
+    // True of some files of other formats in the table too: ChooseReader asks
+    // FirstByContent before it leaves a file to the refusal.
     if (LooksLikePlainText(*head) && !HasPointRows(*head)) return "text without point rows";
     return std::nullopt;
 }
@@ -312,8 +405,8 @@
 
 bool IsTextWithPointRows(const std::string& file)
 {
-    const std::optional<std::string> head = FileHead(file);
-    return head && !head->empty() && !ForeignFileKind(*head) && LooksLikePlainText(*head) && HasPointRows(*head);
+    const std::optional<std::string> head = TextHead(file);
+    return head && HasPointRows(*head);
 }
 
 }  // namespace tessaly
